When a score defines a function under the name of a predefined one, GlobalEnvironment::clear drops the score's version but does not bring the predefined one back. The name stays undefined for every later score, although clear is meant to keep the predefined functions. Forward references also survive clear still resolved to a function of the old score, so the next score can be handed one that points at the wrong definition. After clear, each replaced predefined function should be registered again, and the adopted forward references should look their names up afresh. Function values held from before must stay valid.

The loop in clear that handles functions makes one decision per registered definition. If is_user_defined is false it leaves the entry alone, otherwise it clears the location, moves the definition into retired and erases the entry. That keeps the predefined functions only as long as the score has not touched them. The loop looks at what sits in functions now, and it never asks what sat there before the score arrived.

What sat there before is decided in set_function. It takes the slot for the uid, and when a different definition is already in it, that definition goes into retired and the new one takes its place. Nothing in that path distinguishes a predefined function from an earlier user function. A score that writes its own version of a library function therefore pushes the library's definition into retired, where no lookup reaches it.

Take "@sort", which the library provides, and call its definition L. A score defines its own "@sort", U. After set_function, retired holds L and the slot holds U. With the present clear, U is user defined, so it joins L in retired and the entry is erased. After that, get_function("@sort") returns nullptr and is_defined_function("@sort") is false, and they stay so until someone registers that name again. The next score loses a library function because the previous score had a better idea of it.

Forward references have a related problem. adopt_forward keeps one forward per uid in forwards and returns the first one whenever the name comes back. ForwardFunction has a mutable resolved pointer for the definition it found, and clear does not touch forwards at all. If the first score calls "@glide" before defining it, the forward F may end up with resolved pointing to that score's function. After clear, a second score that also mentions "@glide" early gets F back, with resolved still set. I expect that a forward which is already resolved does not look again, as its description says it is resolved at its first call, so the second score would probably run the first score's body.

Both problems have the same cause: clear removes the score's entries but not the effects those entries had on other parts of the registry. So the work belongs in clear. Nothing new has to be stored for it either, because the replaced predefined definitions are still alive in retired and the forwards are all listed in forwards.

One alternative is to run install_predefined_function again from clear. That would construct new definitions for the whole library and push every current one into retired, since set_function retires whatever differs. Each clear would grow retired by the size of the library, and function values taken earlier would no longer be the registered definitions. Putting the original object back avoids both effects. It also restores the same pointer that callers may already hold.

Another alternative is to remember the predefined definition at the moment set_function replaces it. That needs a further table in the class, and the information is already in retired. It also invites a mistake: the FunctionDefinition constructor calls set_function while the derived object is not built yet, so asking f for is_user_defined there would get the base class's answer. In clear, all the definitions are complete objects and the virtual call is reliable. I put that warning into the comment in set_function, because the temptation is real.

The restoration walks retired from the newest entry to the oldest. For each entry that is neither an adopted forward nor user defined, it tries to create a slot with try_emplace, and it hands over the definition only if the slot was vacant. In the "@sort" case retired is L, U once the user functions are out. U is skipped, L finds a vacant slot and returns to functions, and retired is left with U alone. get_function("@sort") then gives L, the very object that was there before the score.

The direction of the walk matters when a name was replaced more than once. If one predefined definition replaced another before the score replaced the second, the second one is later in retired, and it is the one that should win. If the score redefines its own function, retired becomes L, U1, U2 after the user functions are moved, and both user versions are passed over. If a predefined definition is still registered, its slot is not vacant, so an older one in retired stays where it is.

Forwards need care because they live in retired too. Calling is_user_defined on a ForwardFunction is overridden and probably tries to resolve the name, which is not something clear should trigger. An unresolved forward might also answer false and be mistaken for a predefined function. I therefore check first whether the entry is the one that forwards holds for its uid, and skip it before asking anything else. Comparing the pointer rather than only the uid keeps a real predefined function apart from a forward of the same name.

For the forwards themselves I reset resolved to nullptr and leave the objects in place. Emptying forwards would also give the next score a fresh one, but each clear would then leave another generation of forwards in retired for the same names. Resetting preserves the rule of one forward per name, and a value that holds F stays valid. In the "@glide" example the second score still receives F, but resolved is now nullptr, so its next call has to go through the registry. resolved is a member of ForwardFunction while forwards stores FunctionDefinition pointers, so a dynamic_cast is needed.

Ownership has to move cleanly. The destructor deletes what is in functions, and retired deletes what it holds, so a restored definition must not be in both. Calling release on the unique_ptr as the slot is filled transfers it, and the empty pointers are then erased from retired. try_emplace comes before release, so if creating the slot throws, retired still owns the definition. The score's functions still go to retired rather than being deleted, because values may point to them.

The order inside clear matters. User functions have to leave functions first, otherwise the score's "@sort" would occupy the slot and keep L out. The loop over procs and the call to reset_cached_variables stay as they are. The three steps work only on the tables passed to them, so they fit as helpers in the anonymous namespace beside reserved_variables, and clear stays readable.

A test should take the pointer from get_function("@sort"), register a UserFunction of that name, call clear and expect the same pointer back, with count_user_defined_functions at 0. It should repeat this with two user definitions in a row, and run the whole cycle twice, since the second round relies on retired having given L up properly. A second test should resolve a forward against a user function, call clear, adopt another forward of that name, and expect the first object back with resolved equal to nullptr. A user function with a name of its own must still be undefined after clear.

@@ -2,9 +2,12 @@
  * Keeps the global variables, functions and procedures of an evaluation. Functions and procedures
  * are keyed by the unique id that Reference::unique_id gives a name, so lookups by name and by id
  * agree. A function that is replaced or cleared, or a forward that is adopted, goes into retired
- * instead of being deleted here, while the destructor deletes those still registered. clear keeps
- * the predefined functions and procedures and drops the score's, then rebuilds the cached
- * variables, so the cached indices are valid after construction and after each clear.
+ * instead of being deleted here, while the destructor deletes those still registered. clear drops
+ * the score's functions and procedures and keeps the predefined ones. A predefined function that
+ * the score had replaced comes back out of retired, and the forwards forget the definitions they
+ * were resolved to, so no function of one score answers for a name in the next. clear then
+ * rebuilds the cached variables, so the cached indices are valid after construction and after
+ * each clear.
  */
 #include "Exp/Environment.hpp"
 #include "Exp/Function.hpp"
@@ -12,11 +15,62 @@
 #include "Exp/LibraryInstall.hpp"
 #include "Exp/Reference.hpp"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Room for the score's globals, so that pointers to variables stay valid
 // while a score defines them.
 constexpr std::size_t reserved_variables = 120;
+
+using FunctionTable = std::map<unique_identifier, FunctionDefinition*>;
+using RetiredFunctions = std::vector<std::unique_ptr<FunctionDefinition>>;
+
+// Moves the score's functions from `functions` to `retired`, where they stay
+// alive for the values that still point to them.
+void retire_user_functions(FunctionTable& functions, RetiredFunctions& retired) {
+    for (auto it = functions.begin(); it != functions.end();) {
+        FunctionDefinition* f = it->second;
+        if (!f->is_user_defined()) {
+            ++it;
+            continue;
+        }
+        f->location = nullptr; // the place was in the score that goes
+        retired.emplace_back(f);
+        it = functions.erase(it);
+    }
+}
+
+// Whether `f` is the forward reference kept for its name. `retired` holds
+// the forwards too, beside the definitions that were registered once.
+bool is_adopted_forward(const FunctionTable& forwards, const FunctionDefinition& f) {
+    const auto found = forwards.find(f.uid);
+    return found != forwards.end() && found->second == &f;
+}
+
+// Registers again the predefined functions whose name has no definition
+// left. The walk starts from the newest, so the last predefined definition
+// of a name is the one that returns; `functions` owns it from then on.
+void restore_predefined_functions(FunctionTable& functions, RetiredFunctions& retired,
+                                  const FunctionTable& forwards) {
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        const FunctionDefinition& f = **it;
+        // The forwards are skipped first: asking one what it is may resolve it.
+        if (is_adopted_forward(forwards, f) || f.is_user_defined()) continue;
+        auto [slot, vacant] = functions.try_emplace(f.uid);
+        if (vacant) slot->second = it->release();
+    }
+    std::erase(retired, nullptr); // the places of those that returned
+}
+
+// Makes each forward look its name up again at its next call. The objects
+// stay: values may point to them, and a name keeps its one forward.
+void unresolve_forwards(const FunctionTable& forwards) {
+    for (const auto& [uid, f] : forwards)
+        if (auto* forward = dynamic_cast<ForwardFunction*>(f)) forward->resolved = nullptr;
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
 GlobalEnvironment::~GlobalEnvironment() {
     library_state.reset(); // waits for the helper threads still writing
     // Only what is still in functions is deleted by this loop; entries in retired and forwards are
-    // not touched here.
+    // not touched here. A predefined function that clear put back has left retired, so each
+    // definition has one owner.
     for (auto& [uid, f] : functions)
         delete f;
 }
@@ -56,15 +111,11 @@
 void GlobalEnvironment::clear() {
     vars.clear();
     index_of.clear();
-    for (auto it = functions.begin(); it != functions.end();) {
-        if (!it->second->is_user_defined()) {
-            ++it;
-            continue;
-        }
-        it->second->location = nullptr; // the place was in the score that goes
-        retired.emplace_back(it->second);
-        it = functions.erase(it);
-    }
+    // The score's functions leave first: one still registered would keep the predefined function
+    // of the same name out.
+    retire_user_functions(functions, retired);
+    restore_predefined_functions(functions, retired, forwards);
+    unresolve_forwards(forwards);
     for (auto it = procs.begin(); it != procs.end();)
         it = it->second.second ? procs.erase(it) : std::next(it);
     reset_cached_variables();
@@ -73,7 +124,9 @@
 bool GlobalEnvironment::set_function(FunctionDefinition* f) {
     if (!f) return false;
     // The slot is created empty for a new uid. A different definition already there is retired,
-    // not deleted; setting the same pointer again changes nothing.
+    // not deleted; setting the same pointer again changes nothing. clear finds the replaced
+    // predefined functions in retired. That sorting is not done here, because f may still be
+    // under construction and cannot yet tell whether it is user defined.
     FunctionDefinition*& slot = functions[f->uid];
     if (slot && slot != f) retired.emplace_back(slot);
     slot = f;
@@ -111,7 +164,8 @@
 
 // One forward reference per name: a score that calls an undefined function
 // a thousand times keeps one. A forward outlives the reading that made it,
-// so it keeps no place in the text.
+// so it keeps no place in the text, and clear makes it forget the
+// definition it was resolved to.
 FunctionDefinition* GlobalEnvironment::adopt_forward(FunctionDefinition* f) {
     // For a uid seen before, the new f is deleted and the first forward returned, so callers must
     // use the return value and never f itself: two forwards for one name give the first back both
